The wait service used by the thread waiter tests always reports that the wait may sleep without limit. As a result, the tests cannot exercise the part of the service contract that timers rest on: how long a wait may sleep before the service must be served again.

Please let a test choose that limit, with no limit as the default. Cover these cases: a service is served repeatedly without any signal, the shortest limit among several services counts, a readable descriptor ends a sleep early, and the wait's own limit still ends a wait whose service allows a longer sleep.

CPipeService is the wait service that these tests register with the waiter, and its GetSleepLimitMs returns the literal -1. The interface defines -1 as "without limit", so a wait that serves only this kind of service never has a finite service limit to respect. Whatever the waiter does with a positive value stays unexercised by any test built on CPipeService.

That matters because the sleep limit is how a service with due timers gets control back. Such a service has no descriptor that becomes readable and nobody who signals for it; it can only say how soon Serve must run again. If the waiter ignored that number, timers would fire late or not at all, while tests based on signals and descriptors would still pass.

The smallest way to open this up is a public member, sleepLimitMs, which GetSleepLimitMs returns. CPipeService already exposes its state and its idle work as plain public members, so a test can set the limit in the same way as it sets onIdle. The default is -1, so a test that does not touch the member gets the same answer from GetSleepLimitMs as today. A second service class just for timers would have to repeat the other overrides, and a constructor argument would be heavier than the struct-like style that the class already has.

The first case sets the limit to 1 and waits until serves reaches 5. I take serves to be the count of Serve calls, as its name suggests. Nothing is written to the pipe and nobody signals, so the rounds have to come from the sleep limit. I also check that bytesRead is still 0, which confirms that no byte caused those rounds.

The number 5 is deliberate. The waiter belongs to the thread, and the tests probably all run on one thread, so a signal that an earlier test sends after its wait has ended can still be pending. That signal can explain one extra round, but not four. With the fixed -1, serves would reach 1, or 2 with a leftover signal, and the wait would then sleep until its own limit of 10000 ms and return false. With sleepLimitMs at 1, the wait sleeps about 1 ms between rounds and returns true once serves is 5.

The second case registers three services with the limits -1, 1 and 60000, in that order. The shortest finite limit has to win, and -1 must not be mistaken for a very small one. A plain minimum over these values gives -1, which means an endless sleep, and taking the last value gives 60000. Both mistakes leave the service with limit 1 short of its five rounds when the 10000 ms run out, so Wait returns false. Correct handling gives a sleep of 1 ms and a result of true.

The third case checks the opposite direction: a long sleep limit must not delay input. The service allows 60000 ms, and a byte arrives while the wait is about to sleep. I write the byte from onIdle and not from a second thread, because a thread could write before the first round of serving, and then the wait would never need to sleep. OnIdle is called when the wait has nothing to do and would sleep now, so the byte reliably comes after a round that found the pipe empty. The callback returns false, so the wait goes on to its sleep, and the readable end must wake it.

The callback in that case captures the shared_ptr by reference. Capturing it by value would make the service own a function that owns the service, and neither would ever be released. The local variable outlives the wait, so the reference is safe.

The fourth case combines a service limit of 60000 ms with a wait limit of 10 ms and a condition that never holds. The result alone does not prove enough: a waiter that slept for the service's full 60000 ms and only then looked at its own limit would also return false. I therefore measure the elapsed time with steady_clock and require less than 60000 ms. This needs the chrono header. I set no lower bound, because a check for at least 10 ms would depend on how the waiter rounds its timeouts, which the interface does not promise.

Two constants carry the values that recur. The first, generousLimitMs, is 10000 and bounds the waits that ought to succeed, so a fault shows up as a false result and not as a test run that hangs. The second, lengthyLimitMs, is 60000 and stands for a sleep limit that must not be reached. It has to be larger than the first, because otherwise a wait in the second or third case could succeed after simply sleeping out the long limit.

Each new case removes the services it added and checks that RemoveService returns true. This matters more here than usual: a service with a limit of 1 ms left on the thread's waiter would keep waking the waits of later tests. The EXPECT macros do not leave the test on failure, so the removal runs even when the wait gives the wrong answer.

I considered a case for a limit that changes between two sleeps, since a real timer service would do that. The interface does not say outright how often GetSleepLimitMs is asked, so I leave that out and pin only what the header states. Finally, the comment at the top of the file and the one above CPipeService list what the services do, so both should mention sleep limits as well.

@@ -1,5 +1,5 @@
-// The thread waiter: signals from other threads, watched descriptors and idle work of its wait
-// services end or feed its waits, and a limit ends a wait that nothing ends.
+// The thread waiter: signals from other threads, watched descriptors, sleep limits and idle work
+// of its wait services end or feed its waits, and a limit ends a wait that nothing ends.
 #include "Mirren/System/ThreadWaiter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,7 +20,14 @@
 using Mirren::System::GetThreadWaiter;
 using Mirren::System::IThreadWaitService;
 
-// A service that reads a pipe when served and may run work when the wait is idle.
+// Bounds waits that should succeed, so that a fault shows as a false result and not as a hang.
+constexpr int generousLimitMs = 10000;
+// A service's sleep limit that no wait here may sleep out. It is longer than generousLimitMs, so
+// a wait that did sleep it out would fail.
+constexpr int lengthyLimitMs = 60000;
+
+// A service that reads a pipe when served, may limit the sleep of the wait and may run work when
+// the wait is idle.
 class CPipeService : public IThreadWaitService
 {
 public:
@@ -43,7 +51,7 @@
         bytesRead.fetch_add(1);
         return true;
     }
-    int GetSleepLimitMs() const override { return -1; }
+    int GetSleepLimitMs() const override { return sleepLimitMs; }
     void CollectDescriptors(std::vector<int>& descriptors) const override
     {
         descriptors.push_back(ends[0]);
@@ -54,6 +62,8 @@
 
     int ends[2] = {-1, -1};
     int serves = 0;
+    // In milliseconds; -1 lets the wait sleep without limit.
+    int sleepLimitMs = -1;
     std::atomic<int> bytesRead{0};
     std::function<bool()> onIdle;
 };
@@ -89,6 +99,66 @@
     EXPECT_FALSE(waiter->RemoveService(service.get()));
 }
 
+TEST(ThreadWaiterTest, ASleepLimitLetsAServiceBeServedAgainWithoutASignal)
+{
+    const std::shared_ptr<CThreadWaiter> waiter = GetThreadWaiter();
+    auto service = std::make_shared<CPipeService>();
+    service->sleepLimitMs = 1;
+    waiter->AddService(service);
+    // Nothing is written and nobody signals. A signal left over from an earlier test could explain
+    // one more round, but not five in all.
+    EXPECT_TRUE(waiter->Wait([&] { return service->serves >= 5; }, generousLimitMs));
+    EXPECT_EQ(service->bytesRead.load(), 0);
+    EXPECT_TRUE(waiter->RemoveService(service.get()));
+}
+
+TEST(ThreadWaiterTest, TheShortestSleepLimitOfSeveralServicesCounts)
+{
+    const std::shared_ptr<CThreadWaiter> waiter = GetThreadWaiter();
+    auto unlimited = std::make_shared<CPipeService>();
+    auto brief = std::make_shared<CPipeService>();
+    auto lengthy = std::make_shared<CPipeService>();
+    brief->sleepLimitMs = 1;
+    lengthy->sleepLimitMs = lengthyLimitMs;
+    // The brief limit stands between the others, and -1 must not pass for the shortest.
+    waiter->AddService(unlimited);
+    waiter->AddService(brief);
+    waiter->AddService(lengthy);
+    EXPECT_TRUE(waiter->Wait([&] { return brief->serves >= 5; }, generousLimitMs));
+    EXPECT_TRUE(waiter->RemoveService(unlimited.get()));
+    EXPECT_TRUE(waiter->RemoveService(brief.get()));
+    EXPECT_TRUE(waiter->RemoveService(lengthy.get()));
+}
+
+TEST(ThreadWaiterTest, AReadableDescriptorEndsASleepBeforeItsLimit)
+{
+    const std::shared_ptr<CThreadWaiter> waiter = GetThreadWaiter();
+    auto service = std::make_shared<CPipeService>();
+    service->sleepLimitMs = lengthyLimitMs;
+    // The byte arrives after a round that found the pipe empty, just before the wait sleeps.
+    service->onIdle = [&]
+    {
+        EXPECT_EQ(write(service->ends[1], "x", 1), 1);
+        return false;
+    };
+    waiter->AddService(service);
+    EXPECT_TRUE(waiter->Wait([&] { return service->bytesRead.load() == 1; }, generousLimitMs));
+    EXPECT_TRUE(waiter->RemoveService(service.get()));
+}
+
+TEST(ThreadWaiterTest, TheLimitOfAWaitEndsItBeforeALongerSleepLimit)
+{
+    const std::shared_ptr<CThreadWaiter> waiter = GetThreadWaiter();
+    auto service = std::make_shared<CPipeService>();
+    service->sleepLimitMs = lengthyLimitMs;
+    waiter->AddService(service);
+    // The result would be false after the long sleep too, so the time is checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter->Wait([] { return false; }, 10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lengthyLimitMs));
+    EXPECT_TRUE(waiter->RemoveService(service.get()));
+}
+
 TEST(ThreadWaiterTest, IdleWorkRunsBeforeSleepingAndARemovedServiceIsNotServedAgain)
 {
     const std::shared_ptr<CThreadWaiter> waiter = GetThreadWaiter();
